The main window does not accept files dragged from a file manager. Someone with a stage file in front of them in a folder window still has to find it again from inside the editor, and several stages cannot be opened in one gesture that way. Dropping local files on the main window should open each of them, in the order the drag lists them, and a file that cannot be read should be reported as usual. Folders and addresses that are not local files are left out. The dropped files must stay where they are, and no drop is accepted while a modal dialog is open.

A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing turns that on for the frame. The end of CMainFrame::event() shows the other half of the gap: whatever that function has not dealt with goes to QMainWindow::event(), which does nothing useful with a dragged file. The result today is a "not allowed" pointer over the window and no stage.

What is missing is small, because the opening itself exists. DocumentManager::openDocument() takes a path, opens it in a new window or activates the window that already shows that file, and reports a file it cannot read. A drop therefore only has to be turned into paths and passed there. Pointing drops at the same function also means that dropping a stage that is already open brings its window forward instead of opening a second copy.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that needs two new declarations in the class. CMainFrame already overrides event(), and both kinds of drag event pass through it, so I handle QEvent::DragEnter and QEvent::Drop there. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I do not need a DragMove case: Qt carries the answer to the enter event over to the moves that follow on the same target.

Accepting drops on the frame alone should be enough for the area inside it. Qt looks for the drop target from the widget under the pointer upwards through its parents, and takes the first one that accepts drops. A stage window and the MDI area are children of the frame, so a drop over them reaches the frame as long as they accept none themselves. A text field that accepts drops keeps its own behaviour, which is what I want. A tool panel shown as a window of its own is a separate case, and the frame does not receive drops made there.

The decision about what to take sits in one helper, filesToOpen(), used for both the enter and the drop. That way the pointer promises exactly what the drop then does. It keeps the URLs for which isLocalFile() holds and whose path QFileInfo says is a file. Take a drag that carries file:///tmp/stages/a.stage, the folder file:///tmp/stages/old and an http address. At present the whole drag is refused; with the change the list is just /tmp/stages/a.stage, and that one stage opens. A drag with only the folder gives an empty list, so the event is ignored and the pointer still says no.

I considered filtering by file extension, so that a picture dropped by mistake is refused at the pointer. I decide against it, because a stage saved under another name would then be refused without any explanation. Passing every regular file to openDocument() leaves the judgement to the code that reads stages, and that code already has a message for an unreadable file.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved is entitled to delete it. I set Qt::CopyAction before accepting. setDropAction() falls back to a default when the source does not offer the requested action, so the helper also requires possibleActions() to contain Qt::CopyAction. A source that offers only Qt::MoveAction gets an empty list and is refused, even though its URLs are fine.

openDocument() can put up a message box, and a message box runs its own event loop. If that happened inside the drop event, the program the files came from could be left waiting for its drag to finish. I therefore accept the drop at once and open the files through QMetaObject::invokeMethod() with Qt::QueuedConnection and this as the context object, so a frame that is gone by then opens nothing. The paths are copied into the lambda, because the mime data does not outlive the event. Two dropped files, a.stage and b.stage, open one after the other, and a message about the first is answered before the second is read.

A modal dialog is the other case to settle. If the editor is asking whether to save a stage, opening another one underneath that question would change what it is asking about. I am not certain that Qt blocks drags to a modally blocked window on each platform, so filesToOpen() returns nothing while QApplication::activeModalWidget() is set. The frame also refuses drops before attach() has given it its documents_, since there is nothing to open a file with.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding URLs. It should pin that two stage files give two documents in the given order once the event loop has run, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that a folder alone, a remote address alone and a move-only drag are left unaccepted and open nothing. No menu text is involved, so there is nothing to translate.

@@ -7,16 +7,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "document/coretexts.h"
@@ -34,6 +38,26 @@
 #include "view/zoomsteps.h"
 
 namespace {
+// The paths of the files a drag over the main window would open, in the drag's order; empty
+// when the window does not take it. Folders and addresses that are no local files are left
+// out. Nothing is taken while a modal dialog waits for its answer, nor from a source that
+// does not let its files be copied (it may delete what it believes was moved).
+QStringList filesToOpen(const QDropEvent& drop) {
+    QStringList paths;
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // A path as a menu entry: "&1 /path/to/file", with the path's own "&" kept visible.
 QString recentEntryText(int index, const QString& path) {
     QString shown = path;
@@ -50,6 +74,9 @@
     // The stage windows fit themselves into the area, not the area around them: its
     // minimum size does not grow with theirs (tile and cascade would grow the main window).
     area_->setMinimumSize(1, 1);
+    // Stage files dropped on the window, or on a child that takes no drops itself, are
+    // opened (event()).
+    setAcceptDrops(true);
 
     createActions();
     for (const MenuDefinition& definition : menu128())
@@ -558,6 +585,32 @@
         placedOnScreen_ = true;
         QTimer::singleShot(0, this, &CMainFrame::keepOnScreen);
     }
+    // Files dragged onto the window: the answer to the enter event holds for the moves after
+    // it, and the drop opens them.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = documents_ ? filesToOpen(*drop) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: opening may show a message, and the program the files come from
+            // would wait for its answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    for (const QString& path : paths)
+                        if (documents_)
+                            documents_->openDocument(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
